When the number of receptors in a block is not a multiple of four, the last group in the vector pair selection also takes in placements past the last receptor. Those slots go through the same tests as real receptors and are discarded only at the end. Until then they can keep a group going that has nothing left to decide, and can cause crosswind limit lookups for receptors that do not exist. The selection should depend only on the receptors it was asked about, whatever the block holds after them. The selections returned must stay the same.

The vector selection walks a block in steps of four lanes. When count_to_select is not a multiple of four, the last step has fewer real receptors than lanes. The present code treats the two inputs of that step differently. The cells are copied into four_cells, a zeroed array, so no cell past the count is read. The placements are loaded as four whole lanes, and a comment justifies this by saying that the block's placements are padded to whole lanes.

The unwanted lanes are removed only in select_pairs_in_lanes, where each of the three results is combined with used_lanes before it is shifted into place. The returned bits are therefore right today, and I want to keep that clear: this is not a wrong selection. The weakness is that select_four does not know how many of its lanes are real, so every decision it takes on the way is a decision about all four.

Those decisions matter in two places. The function returns early when laid is 0 and again when covered is 0, and a single leftover lane that looks laid or covered defeats either return. The file's opening comment also says that the crosswind limit is looked up for the lanes still in doubt, and a leftover lane can be one of them. Its cell is the zero from four_cells, which is neither -0 nor a NaN, so the cell does nothing to rule it out.

Take count_to_select equal to 5. In the second step first is 4 and used is 1, so used_lanes is 1, yet the loads take placements 4, 5, 6 and 7. Suppose that no element reaches receptor 4, while slots 5 to 7 hold old placements that do look reachable. Then laid is 0xE inside select_four, the first return is not taken, and the coverage test runs for the group. The caller then masks 0xE with 1 and gets 0, so all of that work was for nothing.

The padding is also an assumption about whoever filled the block. The vector forms of the placement probably do write whole lanes, but there is also a scalar form that goes receptor by receptor, and I would have to check whether it writes anything past its count. If it does not, those slots hold whatever was there before, possibly nothing initialised. Branching on such values is something a memory checker may rightly complain about, even when the final mask hides the effect.

The smallest remedy would be to hand used_lanes to select_four and combine it with laid. That stops the false decisions, because covered is already restricted to laid and the later results are restricted to covered. It would still load the slots past the count and do arithmetic on them, so the padding assumption would remain in the code. I prefer to remove the assumption as well, by loading the placements with the care that the cells already get.

So I introduce a small helper, load_used, which takes a pointer and the number of real values. For a whole group it is simply load_as. For a shorter one it copies only the real values into a zeroed vector. The signed distances, both bounds, the receptor heights and the cells all go through it, which makes the separate four_cells array unnecessary. Whole groups no longer copy their cells through that array either, which is a small simplification on the common path.

Zeros alone are not enough, and the mask has to stay. A zero lane usually counts as reaching no element, since its farthest distance and its depth both come out as 0, but that follows from the link's terms being ordinary numbers. With a not-a-number among them the comparison is false and the inverted test marks the lane as laid. Combining laid with used_lanes right where it is formed settles the matter without any argument about what zeros lead to.

Under the new lines the same call with 5 receptors reads only placement 4 and cell 4 in its second step. With used equal to 1 the mask is 1, so laid can only be 0 or 1. If no element reaches receptor 4, laid is 0 and the function returns at once. For a count of 8, both steps have used equal to 4, the mask is 0xF, and the loads are the plain ones used now. The loop can then shift the three results into place directly, because no bit outside the real lanes is ever set.

The real lanes get the same values as before and the lanes do not influence one another, so the results for actual receptors do not change. A count of 0 still skips the loop and returns an empty selection. Inside the loop used is at least 1, because first is less than count_to_select there, and at most 4, so the shift that builds the mask is always well defined.

A test should run every count from 1 to 32 and compare the vector forms with select_pairs_scalar, after filling the slots past the count with hostile values: not-a-numbers, infinities, and placements that would be laid and covered. Those comparisons should already hold for the returned masks, so they guard against a regression and do not demonstrate the gap. Leaving the trailing slots uninitialised under a memory checker is what would show that they no longer steer any branch.

@@ -5,6 +5,9 @@
 // values computed with the scalar operations in the same order; a NaN in
 // them makes every comparison false in either form, whatever its bits.  The
 // crosswind limit is looked up lane by lane, for the lanes still in doubt.
+// Where the receptors do not fill the last four lanes, the lanes past them
+// hold zeros, are never laid or covered and look nothing up: the selection
+// does not depend on what the block holds past its receptors.
 
 // The lane operations come before the shared templates, which the
 // selection's own header brings in.
@@ -23,24 +26,40 @@
 
 using namespace lanes;
 
-// Receptors first .. first+3 of the block, with their cells: bit `lane` set
-// in `laid`, `covered` and `adds_nothing` as for the scalar selection.
+// The first `used` (1 .. count) values at p, with 0 in the lanes past them;
+// nothing past those values is read.
+template <class V, class T>
+VORNEL_LANES V load_used(const T *p, int used) {
+  if (used == count) return load_as<V>(p);
+  V v{};
+  std::memcpy(&v, p, sizeof(T) * used);
+  return v;
+}
+
+// Receptors first .. first+used-1 of the block (used <= count), whose cells
+// are cells[first .. first+used-1]: bit `lane` set in `laid`, `covered` and
+// `adds_nothing` as for the scalar selection, and clear in all three for the
+// lanes from `used` on.
 VORNEL_LANES void select_four(const LinkTerms &link, const PairProofLink &bounds,
                               ZeroContributionProof *proof, bool try_whole_pairs,
-                              float source_height, const PlacementBlock &block, int first,
+                              float source_height, const PlacementBlock &block, int first, int used,
                               const float *cells, unsigned &laid, unsigned &covered,
                               unsigned &adds_nothing) {
-  const Double signed_distance = load_as<Double>(block.signed_distance + first);
-  const Float lower = load_as<Float>(block.along_link_lower + first);
-  const Float upper = load_as<Float>(block.along_link_upper + first);
+  const Double signed_distance = load_used<Double>(block.signed_distance + first, used);
+  const Float lower = load_used<Float>(block.along_link_lower + first, used);
+  const Float upper = load_used<Float>(block.along_link_upper + first, used);
   const PairReachOf<Float> reach = pair_reach(link, lower, upper, signed_distance);
-  laid = bits(invert(reaches_no_element(reach)));
+  // Masked here, before the first decision: `covered` and the lanes looked up
+  // are taken from `laid`.
+  const unsigned used_lanes = (1u << used) - 1u;
+  laid = bits(invert(reaches_no_element(reach))) & used_lanes;
   covered = 0;
   adds_nothing = 0;
   if (proof == nullptr || laid == 0) return;
-  const Float height = load_as<Float>(block.effective_receptor_height + first);
+  const Float height = load_used<Float>(block.effective_receptor_height + first, used);
+  const Float cell = load_used<Float>(cells + first, used);
   covered = bits(proof->covers(link, height + source_height, height - source_height,
-                               abs(signed_distance), load_as<Float>(cells))) &
+                               abs(signed_distance), cell)) &
             laid;
   if (covered == 0 || !try_whole_pairs) return;
   const Float x_high = effective_distance_bound(reach);
@@ -60,17 +79,14 @@
                                                  int count_to_select, const float *cells) {
   PairSelection selected;
   for (int first = 0; first < count_to_select; first += count) {
-    // The block's placements are padded to whole lanes; its cells are not.
-    float four_cells[count] = {};
+    // Fewer than four receptors may be left for the last group.
     const int used = count_to_select - first < count ? count_to_select - first : count;
-    std::memcpy(four_cells, cells + first, sizeof(float) * used);
     unsigned laid, covered, adds_nothing;
-    select_four(link, bounds, proof, try_whole_pairs, source_height, block, first, four_cells, laid,
-                covered, adds_nothing);
-    const unsigned used_lanes = (1u << used) - 1u;
-    selected.laid |= (laid & used_lanes) << first;
-    selected.covered |= (covered & used_lanes) << first;
-    selected.adds_nothing |= (adds_nothing & used_lanes) << first;
+    select_four(link, bounds, proof, try_whole_pairs, source_height, block, first, used, cells,
+                laid, covered, adds_nothing);
+    selected.laid |= laid << first;
+    selected.covered |= covered << first;
+    selected.adds_nothing |= adds_nothing << first;
   }
   return selected;
 }
